The checks on command-line sources say nothing about the switches that can stand before the sources, or about which paths are UNC paths. A mistake in reading "/list NAME" or "/quiet" could send files to the wrong list or show windows that should stay hidden, and these checks would not notice. Please cover a line of sources alone, a list named with and without "/quiet", and a switch that is not understood. Please also cover telling UNC paths from drive paths and from paths that are not absolute. The existing checks should stay as they are.

The opening comment sets out what these checks cover: SplitSources, LooksAbsolute and WithoutTrailingBackslash. It calls the input a command-line tail, but it treats that tail as if it held nothing except sources. I know that the same header also declares ReadInvocation and IsUncPath, and neither name occurs in that comment. So the step that decides what is a switch and what is a source has no stated place here.

That step matters more than its size suggests. ReadInvocation returns the list's name, the quiet flag, the remaining text for SplitSources and a problem text. If it took one word too many, a source would be lost before SplitSources ever ran. If it took one word too few, the list's name would be treated as a path. The splitting checks would still pass in both cases, because they hand their text straight to SplitSources.

The header states the contract clearly enough to test without guessing. A line that begins with "/" names switches first, "/list NAME" picks the list, "/quiet" can accompany it, and every other line is sources alone. The usage text puts "/quiet" before "/list", with the sources last. I take my expectations from those statements and keep away from inputs they do not settle.

Most of the new cases ask the same four questions, so I want one helper, ExpectInvocation, next to the Sources alias. It takes the command line, the expected list, the expected quiet flag and the expected sources, and it also requires an empty problem. A reading that finds the right list but complains about it is still wrong, and a separate check in each test would be easy to forget. SCOPED_TRACE puts the command line into the failure message, because a failure inside a shared function otherwise does not say which case it came from.

The helper compares the sources after SplitSources has split them, not as raw text. The header describes that member as the rest of the command line, for SplitSources, and does not say whether the blank after the list's name is still at its front. Comparing raw text would pin that detail for no benefit. Comparing the split result pins what a user would notice, namely which paths are taken and in what order.

The expected list is a std::optional, as it is in Invocation, so I include the optional header directly. With std::nullopt, a test can tell a line that names no list from one whose list name came out empty. Those are different results, and a plain string would blur them.

Take the line C:\a.txt /quiet. Nothing in the present comment says how such a line is read, and the present LooksAbsolute cases do not touch it. Under the new case it must give no list, quiet as false, and two sources, C:\a.txt and /quiet. This follows from the rule that only a line beginning with "/" has switches, and it would catch a reader that searches the whole line for switch names.

The opposite case is /quiet /list Team C:\a.txt. Here the expected list is Team, quiet is true, and the only source left is C:\a.txt. I also use /list Team notes.txt C:\a.txt, where notes.txt must be a source, since the usage text gives "/list" a single name. Another line has a quoted path with blanks after the list's name, so the quotation marks must survive the first step for SplitSources to group the path correctly.

For a switch that is not understood, I check only that problem is not empty. The wording is meant for the user and may reasonably be improved, so comparing the exact sentences would make the test fail for the wrong reason. I use /nosuch alone, before a source, and after "/quiet". The last one matters because a reader that checked only the first switch would miss it. I do not test "/list" without a name or "/quiet" without "/list", because the contract as I know it does not say what they give.

The test with the long line already has a line of more than 2000 paths and the matching expected list. Passing that same line through ExpectInvocation costs one call and shows that reading for switches loses none of the paths. It belongs just before the direct SplitSources call, and the existing assertions after it stay unchanged. The line starts with a drive path, as the check on the front source shows, so no list and no quiet flag are expected.

IsUncPath needs its own short section, because LooksAbsolute deliberately mixes two kinds of path. C:\ and \\server\share\a.txt are both absolute, so an answer from LooksAbsolute cannot separate them. I check both functions on the same values: a UNC path must satisfy both, and a drive path must satisfy only LooksAbsolute. One drive value is C:\\server\share, where two backslashes appear but not at the start. A function that looked for a double backslash anywhere would accept it wrongly.

The third group must fail both functions. It holds the empty string, a single backslash, C: without a backslash, a relative path, a path with one leading backslash, and a UNC path still in its quotation marks. The empty and one-character values are the ones where a careless look at the second character could go wrong. I leave forward slashes out of the IsUncPath cases, since its declaration says nothing about them.

One more case joins the two steps in the order a program would use them. The text "\\server\share\a b.txt" C:\b.txt, with its quotation marks around the first path, is not a UNC path as it stands, because it begins with a quotation mark. After SplitSources there are two sources, and the first is a UNC path while the second is not. This pins the reason for splitting before classifying, which separate checks of each function would not show.

The opening comment has to change as well, since it serves as a summary of the rules and would otherwise be incomplete. It should name ReadInvocation and IsUncPath while keeping the existing statements about splitting, absolute paths and trailing backslashes. No production code has to change for this. I expect every new case to hold, because each rests on the declared contract, but running the tests still has to confirm it. If one fails, the function and its declared contract probably disagree, and that is worth knowing.

@@ -1,16 +1,19 @@
 /*
- * Checks how a command-line tail is split into source paths, which of them count as absolute, and
- * how trailing backslashes are cut. SplitSources takes runs of blanks as separators and quotes as
+ * Checks how a command-line tail is read for switches, how it is split into source paths, which of
+ * them count as absolute and which as UNC paths, and how trailing backslashes are cut.
+ * ReadInvocation takes "/quiet" and "/list NAME" from the front of a line that begins with a slash;
+ * any other line is sources alone. SplitSources takes runs of blanks as separators and quotes as
  * grouping: the quote marks themselves are dropped, a quote left open takes the rest of the line,
  * and an empty pair yields nothing. LooksAbsolute accepts only "X:\" drive paths and "\\" UNC
- * paths, exactly as written. WithoutTrailingBackslash cuts every trailing backslash except the one
- * that ends a drive's or a share's top.
+ * paths, exactly as written, and IsUncPath only the latter. WithoutTrailingBackslash cuts every
+ * trailing backslash except the one that ends a drive's or a share's top.
  */
 #include "distribution/sources.h"
 #include "platform/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 namespace {
 
 using Sources = std::vector<std::wstring>;
+
+// Reads a command line that must give no problem, and checks each part of the result. The sources
+// are compared as SplitSources gives them, so the blanks around them do not matter.
+void ExpectInvocation(const std::wstring& commandLine, const std::optional<std::wstring>& list,
+                      bool quiet, const Sources& sources) {
+    SCOPED_TRACE(testing::PrintToString(commandLine));
+    const Invocation invocation = ReadInvocation(commandLine);
+    EXPECT_EQ(invocation.list, list);
+    EXPECT_EQ(invocation.quiet, quiet);
+    EXPECT_EQ(SplitSources(invocation.sources), sources);
+    EXPECT_EQ(invocation.problem, L"");
+}
 
 }  // namespace
 
@@ -94,12 +109,54 @@
     // really was filled.
     ASSERT_GT(expected.size(), 2000u);
 
+    // The line begins with a path, so reading it for switches first loses none of its sources.
+    ExpectInvocation(line, std::nullopt, false, expected);
+
     const Sources sources = SplitSources(line);
     ASSERT_EQ(sources.size(), expected.size());
     EXPECT_EQ(sources, expected);
     EXPECT_EQ(sources.front(), L"C:\\d\\f0.txt");
     // Index 3 is the first quoted word, and its inner blank is kept.
     EXPECT_EQ(sources[3], L"C:\\My Files\\f 3.txt");
+}
+
+// ----- ReadInvocation -----
+
+TEST(SourcesReadInvocation, ALineWithoutALeadingSlashIsSourcesAlone) {
+    ExpectInvocation(LR"(C:\a.txt)", std::nullopt, false, Sources{LR"(C:\a.txt)"});
+    ExpectInvocation(LR"("C:\My Files\a b.txt"  D:\c)", std::nullopt, false,
+                     Sources{LR"(C:\My Files\a b.txt)", LR"(D:\c)"});
+    ExpectInvocation(LR"(\\server\share\a.txt)", std::nullopt, false,
+                     Sources{LR"(\\server\share\a.txt)"});
+    ExpectInvocation(L"", std::nullopt, false, Sources{});
+    // After the first source, a switch's name is a source like any other word.
+    ExpectInvocation(LR"(C:\a.txt /quiet)", std::nullopt, false, Sources{LR"(C:\a.txt)", L"/quiet"});
+    ExpectInvocation(LR"(C:\a.txt /list Team)", std::nullopt, false,
+                     Sources{LR"(C:\a.txt)", L"/list", L"Team"});
+}
+
+TEST(SourcesReadInvocation, ListTakesOneNameAndLeavesTheSources) {
+    ExpectInvocation(LR"(/list Team C:\a.txt)", L"Team", false, Sources{LR"(C:\a.txt)"});
+    // Only the word after "/list" is the name; the next one is a source already.
+    ExpectInvocation(LR"(/list Team notes.txt C:\a.txt)", L"Team", false,
+                     Sources{L"notes.txt", LR"(C:\a.txt)"});
+    // The quotes of a source are still there for SplitSources.
+    ExpectInvocation(LR"(/list Team "C:\My Files\a b.txt" D:\c.txt)", L"Team", false,
+                     Sources{LR"(C:\My Files\a b.txt)", LR"(D:\c.txt)"});
+}
+
+TEST(SourcesReadInvocation, QuietGoesWithTheList) {
+    ExpectInvocation(LR"(/quiet /list Team C:\a.txt)", L"Team", true, Sources{LR"(C:\a.txt)"});
+    ExpectInvocation(LR"(/quiet /list Team "C:\a b.txt" \\server\share\c.txt)", L"Team", true,
+                     Sources{LR"(C:\a b.txt)", LR"(\\server\share\c.txt)"});
+}
+
+TEST(SourcesReadInvocation, ASwitchNotUnderstoodIsAProblem) {
+    // Only that there is a message is checked; its wording is free to change.
+    EXPECT_NE(ReadInvocation(L"/nosuch").problem, L"");
+    EXPECT_NE(ReadInvocation(LR"(/nosuch C:\a.txt)").problem, L"");
+    // A known switch before it does not hide it.
+    EXPECT_NE(ReadInvocation(LR"(/quiet /nosuch C:\a.txt)").problem, L"");
 }
 
 // ----- LooksAbsolute -----
@@ -137,6 +194,40 @@
     EXPECT_FALSE(LooksAbsolute(L" C:\\DOCS"));
 }
 
+// ----- IsUncPath -----
+
+TEST(SourcesIsUncPath, TellsUncPathsFromDrivePaths) {
+    for (const std::wstring& path : Sources{LR"(\\server\share)", LR"(\\server\share\a.txt)"}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_TRUE(IsUncPath(path));
+        EXPECT_TRUE(LooksAbsolute(path));
+    }
+    // Two backslashes count only at the very start.
+    for (const std::wstring& path : Sources{LR"(C:\)", LR"(C:\DOCS\A.TXT)", LR"(C:\\server\share)"}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_FALSE(IsUncPath(path));
+        EXPECT_TRUE(LooksAbsolute(path));
+    }
+}
+
+TEST(SourcesIsUncPath, RejectsWhatIsNotAbsoluteEither) {
+    for (const std::wstring& path : Sources{L"", LR"(\)", L"C:", LR"(DOCS\A.TXT)", LR"(\DOCS\A.TXT)",
+                                            LR"("\\server\share")"}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_FALSE(IsUncPath(path));
+        EXPECT_FALSE(LooksAbsolute(path));
+    }
+}
+
+TEST(SourcesIsUncPath, AQuotedUncPathCountsOnceItIsSplit) {
+    const std::wstring line = LR"("\\server\share\a b.txt" C:\b.txt)";
+    EXPECT_FALSE(IsUncPath(line));
+    const Sources sources = SplitSources(line);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_TRUE(IsUncPath(sources[0]));
+    EXPECT_FALSE(IsUncPath(sources[1]));
+}
+
 // ----- WithoutTrailingBackslash -----
 
 TEST(SourcesWithoutTrailingBackslash, DropsTrailingBackslashesButADrivesTop) {
